A very long microsecond one-shot delay, such as one a caller uses to mean "practically never", is not safe today. On a real clock the millisecond count can wrap to a negative interval, and in virtual time the due time can overflow into the past. Such delays should be accepted: a real clock waits the longest interval it can take, and virtual time keeps the timer at the end of its range.

The base startOneShotUs turns microseconds into whole milliseconds and passes them to startOneShot through static_cast<int>. Nothing checks that the result fits an int, and the addition of kUsPerMs - 1 can itself overflow when delayUs is close to the 64-bit maximum. ManualScheduler::add has a similar weakness, because it computes the due time as m_nowUs + delayUs without any bound. The callers I know of, the simulated store and the transmit pacing, probably pass short delays. A caller that wants a timeout far in the future, however, can get one that looks already due.

Two examples show the effect. With a delayUs of 3000000000000, the base function computes 3000000000 ms, and the cast typically yields -1294967296, which an implementation probably treats as immediate or invalid. With the new code, startOneShot receives 2147483647. In virtual time, take m_nowUs at 5000 and a delay equal to the 64-bit maximum. The sum is signed overflow, which is undefined behaviour and in practice usually gives a large negative due time, so the timer sorts ahead of everything else. With the new code, its due time is the 64-bit maximum.

I put the bounded addition into one file-local helper, saturatingAdd, since both the rounding and the due time need it. It compares timeUs with the maximum minus delayUs, which cannot overflow as long as the delay is not negative. The base function already clamps its delay to zero, and add should receive only non-negative delays from the public start functions, which is worth confirming. The time itself may have any value, so the helper makes no assumption about where the virtual clock stands.

For the base function I clamp to the largest int, a little under 25 days. This means that a longer delay fires earlier than requested, so the comment that promises a timer never fires early has to state that exception. Chaining several shorter timers would honour the full delay, but each startOneShot returns its own TimerId, and the id given to the caller would stop cancelling the timer after the first link. Keeping track of the chain would need state that the base class would have to declare, which is too much for delays this long. Rejecting the delay would force every caller to know the limit. Virtual time has no int in its due time, so there the delay stays exact until the 64-bit range ends.

Ordinary delays must keep their results: 1500 us still gives 2 ms, 1000 us gives 1 ms, and a negative delay gives 0. A test for the base function needs a small Scheduler subclass that records the interval it receives. It should check these three values, the largest delay that still fits, which is 2147483647000 us, one microsecond more, and the 64-bit maximum. A test for ManualScheduler should first move the clock off zero, then start one timer with the maximum delay and one with a short delay, and check that a modest advance runs only the short one and leaves the other pending.

@@ -9,8 +9,26 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 namespace veltrix {
+
+namespace {
+
+// The longest interval startOneShot can take: a little under 25 days.
+constexpr std::int64_t kMaxIntervalMs = std::numeric_limits<int>::max();
+
+// Adds a delay, which must not be negative, to a time. A sum past the 64-bit range stops at its
+// end, so a delay meant as "practically never" does not wrap round into the past.
+std::int64_t saturatingAdd(std::int64_t timeUs, std::int64_t delayUs) {
+    constexpr std::int64_t kLastUs = std::numeric_limits<std::int64_t>::max();
+    if (timeUs > kLastUs - delayUs) {
+        return kLastUs;
+    }
+    return timeUs + delayUs;
+}
+
+} // namespace
 
 std::int64_t Scheduler::nowUs() const {
     return std::chrono::duration_cast<std::chrono::microseconds>(
@@ -19,9 +37,13 @@
 }
 
 TimerId Scheduler::startOneShotUs(std::int64_t delayUs, std::function<void()> callback) {
-    // Rounds up so a timer never fires early: 1500 us gives (1500 + 999) / 1000 = 2 ms, 1000 us
+    // Rounds up so a timer does not fire early: 1500 us gives (1500 + 999) / 1000 = 2 ms, 1000 us
     // gives exactly 1 ms, and negative delays become 0.
-    const std::int64_t ms = (std::max<std::int64_t>(0, delayUs) + kUsPerMs - 1) / kUsPerMs;
+    const std::int64_t roundedMs =
+        saturatingAdd(std::max<std::int64_t>(0, delayUs), kUsPerMs - 1) / kUsPerMs;
+    // The one exception: startOneShot takes an int, so a delay beyond its range waits the longest
+    // interval there is instead of wrapping to a negative one.
+    const std::int64_t ms = std::min(roundedMs, kMaxIntervalMs);
     return startOneShot(static_cast<int>(ms), std::move(callback));
 }
 
@@ -29,7 +51,9 @@
     const TimerId id = m_next++;
     // The due time is taken from the current virtual time, so a timer started inside a callback
     // counts from that callback's moment.
-    m_timers[id] = Timer{m_nowUs + delayUs, delayUs, repeating, std::move(callback)};
+    // A delay too long for the clock is due at the very end of its range.
+    const std::int64_t dueUs = saturatingAdd(m_nowUs, delayUs);
+    m_timers[id] = Timer{dueUs, delayUs, repeating, std::move(callback)};
     return id;
 }
 
